A widget's notification entry that names an operation nobody has does nothing and says nothing. A misspelled method, a component type missing from the target, or an operation that needs arguments the entry lacks all leave a dead button with no hint, whereas arguments that do not fit are already reported.

Report such an entry as a content problem whenever it runs, under the object's name and the method, with the reason. If the named component type is present but lacks the operation, include the operations it does have. Calls, return values, search order and existing reports must stay as they are.

CallOn answers a single bool, and false covers two different situations. Either no live component of the object had the operation, or one had it and its argument handler rejected the JSON arguments. Only the second is reported, through ContentLog::Report inside CallOn. In the first, Execute returns false and the content author learns nothing.

That false does not reach anyone who could act on it. UIButton, UIInput, UIToggle, UITween and the stage code all run their lists through the static Execute, which returns void. A mistyped method name in a template therefore shows up only as a button that does not react, and the search for the cause starts from zero.

Take a button on an object named "Confirm" with no target, no component type, no arguments and the method "OnConfrim", where the parent has a component whose operation is "OnConfirm". At present CallOn returns false for "Confirm" and for each ancestor, the loop ends, and Execute returns false in silence. With the change the result is still false, but one report goes out with "Confirm" as its file, "OnConfrim" as its path, and the message "no component of this object or its ancestors has the operation".

To decide when to report, I need to tell the two kinds of false apart. If Execute reported on every false, an entry with unfitting arguments would get two reports, and the second would wrongly claim that the operation does not exist. So CallOn returns an Outcome: Absent, Refused or Called. Execute maps Called to true and the other two to false, which keeps its answer exactly as it is.

Within one object several components may have the operation, so the order of the outcomes matters. Called is assigned unconditionally, while Refused is assigned only over Absent. If the first component accepts the arguments and the second refuses them, the outcome stays Called, just as the bool stays true today. If the first refuses and the second accepts, Called replaces Refused.

The search from the owner spans several objects, so Execute remembers whether any of them refused. A refusal on the owner's object followed by nothing on the ancestors yields the one report that CallOn already made. A refusal followed by a call on the parent returns true, and again only the refusal is reported. The new report goes out only when every object on the way up was Absent.

I considered reporting inside CallOn, next to the existing report, but that is the wrong level. During the search from the owner it is normal for the button's own object not to have the operation, because the panel above it does. A report there would complain about entries that work. Only Execute knows that the search has ended without a call, so the decision belongs there.

The reason is worked out by DescribeMiss in a second walk that happens only after a failure. The alternative is to gather hints while CallOn looks for components, but that would put bookkeeping into the path that every working click takes. A second walk is safe at that point: when all outcomes are Absent no handler has run, so the owner, the target and the entry itself are still what they were.

DescribeMiss distinguishes a few cases. The least obvious one is an operation that exists but cannot be found. The registry puts operations of two or more parameters only in the withArguments table, so an entry without arguments misses them in the messages table. Saying "no such operation" would then be misleading, and the message instead says that the operation of that type needs arguments and the entry gives none. The opposite mismatch needs no case, since ComponentTypeBuilder::Message fills withArguments for every operation it registers.

The other cases depend on whether the entry names a component type. If it does and no live component of that type is found, the message says so. If the type is there, its operation names are listed. For a target with a "ShopPanel" that registers "Open" and "Close", and the method "Opne" without arguments, the present code returns false silently, while the new report reads "ShopPanel has no such operation; it has Close, Open". The names come in alphabetical order because the tables are std::map. With no component type named I leave the list out, because the operations of every component on every ancestor would bury the message.

The diagnosis has to agree with the call about which components count. The type filter therefore moves into IsOfType, which both use. CallOn passes over components whose handle reads as null, so DescribeMiss skips those for which alive() is false. Otherwise a component that is destroyed but still in the object's list could be described as present although it was never eligible for a call.

The cost is confined to broken entries, though they report on each run rather than once. An input's change list with a wrong name would report at every change. The argument refusal already behaves this way, and suppressing repeats would need state that outlives the call, so I keep the two consistent. Content that has long carried a dead entry will start to produce reports, which is the purpose. An entry with neither a callback nor a method still returns false before any of this and stays silent.

Tests should replace the sink with ContentLog::SetSink and count issues. An unknown method without a target should give one issue under the owner's name and a false result. An operation found only on the parent should give none and a true result. Arguments refused on the owner's object with nothing above should give exactly the existing issue. A two-parameter operation named without arguments should give the message about missing arguments, and a named type on a target should give the list of its operations.

@@ -3,7 +3,8 @@
  * the tables registered for component types. Execute tries the callback first, then the target
  * object, then the owner's object and its ancestors until one of them answers. For each object,
  * CallOn gathers the components that have the operation and then calls them through handles.
- * Whether an entry carries arguments decides which of a type's two tables is searched.
+ * Whether an entry carries arguments decides which of a type's two tables is searched. A named entry
+ * that no component answers is reported as a content problem, with the reason DescribeMiss finds.
  */
 #include "engine/ui/UIEventDelegate.h"
 
@@ -43,17 +44,29 @@
                          : FindMessage(component, method) != nullptr;
 }
 
-// Calls the message on the object's live components (of one type when named); answers whether any had it.
-bool CallOn(GameObject& object, std::string_view componentType, std::string_view method,
-            const nlohmann::json& arguments) {
+// Whether an entry naming that component type (empty: any) means this component.
+bool IsOfType(const Component& component, std::string_view componentType) {
+    return componentType.empty() || component.typeName() == componentType;
+}
+
+// What became of a named operation on one object.
+enum class Outcome {
+    Absent,  // no live component has it
+    Refused, // the arguments fitted none that has it; already reported
+    Called,
+};
+
+// Calls the message on the object's live components (of one type when named).
+Outcome CallOn(GameObject& object, std::string_view componentType, std::string_view method,
+               const nlohmann::json& arguments) {
     // Only null counts as no arguments: an empty JSON array still selects the table of operations
     // that take arguments.
     const bool withArguments = !arguments.is_null();
-    bool called = false;
+    Outcome outcome = Outcome::Absent;
     // Collect first: a handler may add or remove components.
     std::vector<Handle<Component>> targets;
     for (const auto& component : object.components()) {
-        if (!componentType.empty() && component->typeName() != componentType) {
+        if (!IsOfType(*component, componentType)) {
             continue;
         }
         if (HasOperation(*component, method, withArguments)) {
@@ -70,21 +83,72 @@
         if (!withArguments) {
             if (const auto* handler = FindMessage(*component, method)) {
                 (*handler)(*component, nullptr);
-                called = true;
+                outcome = Outcome::Called;
             }
         } else if (const auto* handler = FindWithArguments(*component, method)) {
             if ((*handler)(*component, arguments)) {
-                called = true;
+                outcome = Outcome::Called;
             } else {
-                // A refused call leaves `called` as it was, so a search that started at the owner
-                // goes on to the parent.
+                // Called stands once set; after Refused, a search that started at the owner goes on
+                // to the parent.
+                if (outcome == Outcome::Absent) {
+                    outcome = Outcome::Refused;
+                }
                 ContentLog::Report(object.name(), std::string(method),
                                    "the arguments " + arguments.dump() + " do not fit the operation of " +
                                        std::string(component->typeName()));
             }
         }
     }
-    return called;
+    return outcome;
+}
+
+// The names in the table that an entry with or without arguments is looked up in, as "Close, Open".
+std::string OperationNames(const Component& component, bool withArguments) {
+    std::string names;
+    const auto append = [&names](const auto& operations) {
+        for (const auto& operation : operations) {
+            names += (names.empty() ? "" : ", ") + operation.first;
+        }
+    };
+    if (const ComponentType* type = ComponentRegistry::Instance().Find(typeid(component))) {
+        if (withArguments) {
+            append(type->withArguments);
+        } else {
+            append(type->messages);
+        }
+    }
+    return names;
+}
+
+// Why no component of `start` (nor of its ancestors, when searched upwards) has the entry's operation.
+std::string DescribeMiss(const UIEventDelegate& entry, const GameObject& start, bool upwards) {
+    const bool withArguments = !entry.arguments.is_null();
+    const std::string where = upwards ? "this object or its ancestors" : "the target object";
+    const Component* candidate = nullptr;
+    for (const Transform* t = &start.transform(); t != nullptr; t = upwards ? t->parent() : nullptr) {
+        for (const auto& component : t->gameObject().components()) {
+            if (!component->alive() || !IsOfType(*component, entry.component)) {
+                continue;
+            }
+            // Operations of two or more parameters are registered only for calls with arguments.
+            if (!withArguments && FindWithArguments(*component, entry.method) != nullptr) {
+                return "the operation of " + std::string(component->typeName()) +
+                       " needs arguments, and the entry gives none";
+            }
+            if (candidate == nullptr) {
+                candidate = component.get();
+            }
+        }
+    }
+    if (entry.component.empty()) {
+        return "no component of " + where + " has the operation";
+    }
+    if (candidate == nullptr) {
+        return "no component " + entry.component + " on " + where;
+    }
+    const std::string names = OperationNames(*candidate, withArguments);
+    return entry.component + " has no such operation" + (names.empty() ? names : "; it has " + names);
 }
 
 } // namespace
@@ -104,12 +168,23 @@
     // A target that resolves gives the final answer, even when nothing on it was called; only a
     // null one leads to the search from the owner.
     if (GameObject* object = target.Get()) {
-        return CallOn(*object, component, method, arguments);
-    }
+        const Outcome outcome = CallOn(*object, component, method, arguments);
+        if (outcome == Outcome::Absent) {
+            ContentLog::Report(object->name(), method, DescribeMiss(*this, *object, false));
+        }
+        return outcome == Outcome::Called;
+    }
+    bool refused = false;
     for (Transform* t = &owner.transform(); t != nullptr; t = t->parent()) {
-        if (CallOn(t->gameObject(), component, method, arguments)) {
+        const Outcome outcome = CallOn(t->gameObject(), component, method, arguments);
+        if (outcome == Outcome::Called) {
             return true;
         }
+        refused = refused || outcome == Outcome::Refused;
+    }
+    // A refusal was reported where it happened and explains the failure by itself.
+    if (!refused) {
+        ContentLog::Report(owner.name(), method, DescribeMiss(*this, owner.gameObject(), true));
     }
     return false;
 }
